When a split without a checksum file finds a <base>.sha256 in the destination that is the user's own list or a link, it leaves the file alone and says nothing. If that list gives digests for split files of this set, they may no longer match, and a later check can fail for no visible reason. The user should be told that the file was kept. It must still never be deleted.

`remove_old_checksum_file` builds the path of the set's checksum file and asks `is_our_checksum_file` about it. If the answer is no, it returns at once. The comment justifies this by saying that a user's list or a link is never stale. That is a good reason not to delete the file, but it is not true as a statement. A hand-written list that names data.001 goes out of date as soon as data.001 is written with other bytes. A join probably checks the split files against whatever list stands at that name, so the user would meet a mismatch later with nothing to connect it to this split.

Deleting such a file is out of the question, because it belongs to the user. A question box is also wrong, since nothing is about to be overwritten and the run would stop for an answer it does not need. `Operation::note` fits: it puts the text in the log and passes it to the notice, without a box. The wording has to be careful, because splitting the same source the same way can give identical split files. This function has no digests to compare, so the message says only that the list may not match. It also avoids saying who wrote the file, because a link can lead to a list that the program did write.

I don't want the message for every foreign file at that path. A small helper loads the list with `load_checksum_file` on `kChecksumChannel` and looks for a digest under any split file name of the base, from number 1 to `kHighestSetNumber`. Looking only for the first split file would miss a list that covers just a later one. A missing file, a folder or a link to nothing gives no list, and therefore no message. The function is not given the source's name, so a list that names only the whole file stays without a message.

Take destination c:\out and base data, where c:\out\data.sha256 holds a remark line and then a valid line for data.001. The remark should make `is_our_checksum_file` answer false, so the present code returns silently. With the change the file still stays, and the user reads "Checksum file kept, though it may not match the new split files: c:\out\data.sha256". If the same file lists only notes.txt, both versions keep it and say nothing.

Reading the list is a new step that can throw `platform::Error`. This read only serves a hint, so an error in it must not end a split that succeeds today. The helper catches the error, closes the channel, which does nothing if it is already closed, and answers false. Tests should pin down the message for a foreign list and for a link, with the file still there afterwards. They should also pin down silence for an unrelated list and for no file, and the removal of our own list with its existing log line.

@@ -18,7 +18,25 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+// True when the list at PATH gives a digest for a split file of the set BASE, whatever its number.
+// A list that cannot be read counts as giving none: it is only looked at for a hint to the user,
+// and that must not end the split with an error.
+bool lists_split_file(Operation& op, const std::string& path, const std::string& base) {
+  try {
+    const auto list = load_checksum_file(op.channels(), kChecksumChannel, path);
+    if (!list) return false;
+    for (int number = 1; number <= formats::kHighestSetNumber; ++number) {
+      if (!list->digests_for(formats::split_file_name(base, number)).empty()) return true;
+    }
+  } catch (const platform::Error&) {
+    op.channels().close(kChecksumChannel);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Marked kSplitFileOnly so the header counts in its split file's digest but not in the whole
 // file's, which covers the source data alone.
@@ -72,8 +90,14 @@
 void remove_old_checksum_file(Operation& op, const std::string& destination,
                               const std::string& base) {
   const std::string path = checksum_file_path(destination, base);
-  // Only ours: a list the user wrote, or a link, is never stale.
-  if (!is_our_checksum_file(op, path, base)) return;
+  // Only ours is deleted: a list the user wrote, or a link, stays. Its digests may be those of
+  // older split files, though, so the user is told when it names any of this set.
+  if (!is_our_checksum_file(op, path, base)) {
+    if (lists_split_file(op, path, base)) {
+      op.note("Checksum file kept, though it may not match the new split files: " + path);
+    }
+    return;
+  }
   op.log("Removing old checksum file: " + path);
   op.attempt("Deleting", path, [&] { platform::delete_file(path); });
 }
